Navigation calls into the page's library go wrong when an address or polygon ref has its top bit set. Addresses and refs are unsigned in C++, but the JavaScript side handles them as signed numbers. Once the heap grows past 2 GiB, a buffer above that mark can be exposed to the library at an unrelated place in memory, so inputs are misread and results land elsewhere. A polygon ref of 0x80000000 or more reaches the library as a negative number. Every address and ref we send should keep its unsigned value. Calls with smaller values must behave as they do today.

The EM_JS functions receive pointers and polygon refs as 32-bit WebAssembly integers. WebAssembly does not record whether such an integer is signed, and JavaScript always receives it as a signed number. A `float*` or an `unsigned int` with its top bit set therefore arrives negative, even though the C++ signature declares an unsigned quantity. The present bodies never undo that, and both halves of the problem come from this one conversion.

For addresses, the faulty step is `>> 2`. It is an arithmetic shift, so it keeps the sign, and a negative address becomes a negative index. `subarray` does not reject a negative index, because it counts such an index back from the end of the array. The library therefore gets a view of the expected length over the wrong memory, and nothing in these functions reports it.

Take a `params` buffer at address 0x80000000 in a 3 GiB heap. JavaScript sees -2147483648, and `params >> 2` gives -536870912. `HEAPF32` has 805306368 elements at that size, so `subarray` starts at element 268435456, which is byte address 0x40000000. The seven numbers passed on to `place` or `setParams` then come from 1 GiB below the real buffer. With `>>> 2` the start is 536870912 and the end is 536870919, which are exactly the seven floats at 0x80000000.

Output buffers suffer more than inputs, because the library writes through them. In `NavJsBuildMesh` the `result` view goes through the same helper as the inputs, so the build's numbers could land in unrelated memory while the real `result` stays as it was. The `state` views in `NavJsPlace`, `NavJsRequestTarget`, `NavJsRequestVelocity` and `NavJsUpdate` carry the same risk, as do the `out` views of the mesh tables and the queries. Converting just the inputs would leave the worse half in place.

Refs fail in a simpler way. A ref of 0x80400001 is 2151677953 in C++, but `NavJsRequestTarget` currently forwards it as -2143289343. If the library only hands the number to its own 32-bit WebAssembly code, the bits survive and no harm follows. If it compares the ref, uses it as a key or checks its range, the negative value is wrong. `ref >>> 0` gives 2151677953 and makes the call match its declared type. `NavJsRaycast` needs the same treatment, and `NavJsFindPath` needs it for both `startRef` and `endRef`.

I do not need a matching conversion for refs coming back. A number returned from JavaScript to an `unsigned int` import is reduced to its 32 bits, so -2143289343 and 2151677953 give the same value in C++. The result of `nearest` can stay as it is. I want the comment above these functions to say so, because otherwise the one-sided treatment looks like an oversight.

One alternative is to compute element indices in C++ and pass those instead of pointers. An index into 4-byte elements of a 32-bit heap always fits in the positive signed range, so that would work, but it changes every signature and call that passes a float or int buffer and hides which arguments are buffers. Another is to pass refs as `double`, which loses the type that documents them. Using `>>>` in the JavaScript bodies keeps the signatures and fixes the value where it is misread.

In each function I give the converted index a short local name and build both ends of the view from it. At present the shift is written twice per view, once for the start and once for the end, and a later change to one of them could easily miss the other. With one conversion per pointer, the start and end cannot disagree about the sign. The `f` and `i` helpers in `NavJsBuildMesh` get the same shape, so the seven float and int arrays and `result` are all covered there.

`NavJsError` is slightly different, because it makes no view and passes `out` straight to `stringToUTF8`. How that runtime function treats a negative address probably depends on the memory settings of the build. I would rather pass `out >>> 0` than rely on that, since it costs nothing and the function expects a byte address anyway. It must not be shifted by 2, because the text is addressed in bytes.

For values below 0x80000000 nothing changes. Address 4096 gives index 1024 with either shift, a null ref stays 0, and an ordinary positive ref is unaffected by `>>> 0`. The counts are `int` and are meant to be signed, so I leave them alone. The stringizing inside EM_JS is also safe: C++ splits `>>>` into two tokens, but with no space between them the text reaches JavaScript as the same operator.

Two things still have to be checked outside these functions. The first is whether the build's maximum memory allows a heap above 2 GiB, because that decides whether the address half can be reached today; the ref half does not depend on it. The second is that the library does not itself keep refs as signed numbers and compare them with the ones we send. In that case it should normalize its own copies, because the C++ interface declares `polygonRef`, `startRef` and `endRef` as `unsigned int`.

A test can replace the library's functions with ones that record their arguments. Passing 0x80400001 to the target request, the raycast and both ends of the path query should record 2151677953 each time, and a small ref should arrive unchanged. For addresses, a build with a larger memory limit can place a buffer above 2 GiB and compare the recorded view's `byteOffset` with the pointer read as unsigned. Such a test should also have the fake write through the view and read the value back in C++, because that covers the output buffers as well.

@@ -26,6 +26,12 @@
 
 // The JavaScript half of each call. Pointers become views of our heap for the length of the
 // call only: the heap may grow (and its old views go stale) at any later allocation.
+//
+// Addresses and polygon refs are unsigned, but JavaScript receives every 32-bit argument as a
+// signed number, so one of 0x80000000 or more arrives negative. >>> reads the same bits as
+// unsigned: an address becomes an index with >>> 2 (>> 2 would keep the sign, and subarray counts
+// a negative index from the end of the heap), and a ref is passed on as ref >>> 0. Refs that come
+// back need nothing, since an unsigned int result is taken from the 32 bits alone.
 // clang-format off
 EM_JS(int, NavJsAvailable, (int slotFloats), {
     var nav = globalThis.clinicNav;
@@ -38,8 +44,14 @@
                             const int* triangles, int triangleCount, const int* ranges, int rangeCount,
                             const float* bounds, int boundCount, const float* obstacles, int obstacleCount,
                             const int* keep, int keepCount, int previousMesh, int* result), {
-    var f = function(p, n) { return HEAPF32.subarray(p >> 2, (p >> 2) + n); };
-    var i = function(p, n) { return HEAP32.subarray(p >> 2, (p >> 2) + n); };
+    var f = function(p, n) {
+        var at = p >>> 2;
+        return HEAPF32.subarray(at, at + n);
+    };
+    var i = function(p, n) {
+        var at = p >>> 2;
+        return HEAP32.subarray(at, at + n);
+    };
     return globalThis.clinicNav.buildMesh(f(config, configCount), f(vertices, vertexCount), i(triangles, triangleCount),
                                           i(ranges, rangeCount), f(bounds, boundCount), f(obstacles, obstacleCount),
                                           i(result, 5), i(keep, keepCount), previousMesh);
@@ -47,13 +59,16 @@
 // stringToUTF8 counts the terminating zero in capacity, so a 512-byte buffer holds at most 511
 // bytes of text.
 EM_JS(void, NavJsError, (char* out, int capacity), {
-    stringToUTF8(String(globalThis.clinicNav.error()), out, capacity);
+    // A byte address, so it is made unsigned without the shift to an element index.
+    stringToUTF8(String(globalThis.clinicNav.error()), out >>> 0, capacity);
 });
 EM_JS(int, NavJsMeshIslands, (int mesh, int* out, int capacity), {
-    return globalThis.clinicNav.meshIslands(mesh, HEAP32.subarray(out >> 2, (out >> 2) + capacity));
+    var at = out >>> 2;
+    return globalThis.clinicNav.meshIslands(mesh, HEAP32.subarray(at, at + capacity));
 });
 EM_JS(int, NavJsMeshTilePolygons, (int mesh, int* out, int capacity), {
-    return globalThis.clinicNav.meshTilePolygons(mesh, HEAP32.subarray(out >> 2, (out >> 2) + capacity));
+    var at = out >>> 2;
+    return globalThis.clinicNav.meshTilePolygons(mesh, HEAP32.subarray(at, at + capacity));
 });
 EM_JS(void, NavJsDestroyMesh, (int mesh), { globalThis.clinicNav.destroyMesh(mesh); });
 EM_JS(int, NavJsCreateWorld, (int maxAgents, float maxRadius, float ex, float ey, float ez), {
@@ -64,42 +79,51 @@
 // The seven params are spread by position, so their order here has to match PackParams.
 EM_JS(int, NavJsPlace, (int world, float px, float py, float pz, float vx, float vy, float vz, const float* params,
                         int flags, float* state, int stateCount), {
-    var p = HEAPF32.subarray(params >> 2, (params >> 2) + 7);
+    var paramsAt = params >>> 2;
+    var stateAt = state >>> 2;
+    var p = HEAPF32.subarray(paramsAt, paramsAt + 7);
     return globalThis.clinicNav.place(world, px, py, pz, vx, vy, vz, p[0], p[1], p[2], p[3], p[4], p[5], p[6], flags,
-                                      HEAPF32.subarray(state >> 2, (state >> 2) + stateCount));
+                                      HEAPF32.subarray(stateAt, stateAt + stateCount));
 });
 EM_JS(void, NavJsRemove, (int world, int slot), { globalThis.clinicNav.remove(world, slot); });
 // No state view goes along here, unlike in NavJsPlace, and the flags stay an int beside the packed
 // floats.
 EM_JS(void, NavJsSetParams, (int world, int slot, const float* params, int flags), {
-    var p = HEAPF32.subarray(params >> 2, (params >> 2) + 7);
+    var paramsAt = params >>> 2;
+    var p = HEAPF32.subarray(paramsAt, paramsAt + 7);
     globalThis.clinicNav.setParams(world, slot, p[0], p[1], p[2], p[3], p[4], p[5], p[6], flags);
 });
 EM_JS(int, NavJsRequestTarget, (int world, int slot, unsigned int ref, float x, float y, float z, float* state,
                                 int stateCount), {
-    return globalThis.clinicNav.requestTarget(world, slot, ref, x, y, z,
-                                              HEAPF32.subarray(state >> 2, (state >> 2) + stateCount));
+    var stateAt = state >>> 2;
+    return globalThis.clinicNav.requestTarget(world, slot, ref >>> 0, x, y, z,
+                                              HEAPF32.subarray(stateAt, stateAt + stateCount));
 });
 EM_JS(void, NavJsRequestVelocity, (int world, int slot, float x, float y, float z, float* state, int stateCount), {
-    globalThis.clinicNav.requestVelocity(world, slot, x, y, z, HEAPF32.subarray(state >> 2, (state >> 2) + stateCount));
+    var stateAt = state >>> 2;
+    globalThis.clinicNav.requestVelocity(world, slot, x, y, z, HEAPF32.subarray(stateAt, stateAt + stateCount));
 });
 EM_JS(void, NavJsUpdate, (int world, float dt, float* state, int stateCount), {
-    globalThis.clinicNav.update(world, dt, HEAPF32.subarray(state >> 2, (state >> 2) + stateCount));
+    var stateAt = state >>> 2;
+    globalThis.clinicNav.update(world, dt, HEAPF32.subarray(stateAt, stateAt + stateCount));
 });
 EM_JS(unsigned int, NavJsAgentPoly, (int world, int slot), { return globalThis.clinicNav.agentPoly(world, slot); });
 EM_JS(unsigned int, NavJsNearest, (int world, float x, float y, float z, float ex, float ey, float ez, float* out), {
-    return globalThis.clinicNav.nearest(world, x, y, z, ex, ey, ez, HEAPF32.subarray(out >> 2, (out >> 2) + 3));
+    var at = out >>> 2;
+    return globalThis.clinicNav.nearest(world, x, y, z, ex, ey, ez, HEAPF32.subarray(at, at + 3));
 });
 // out takes four floats, which NavBridge::Raycast reads as t followed by the normal.
 EM_JS(int, NavJsRaycast, (int world, unsigned int ref, float sx, float sy, float sz, float tx, float ty, float tz,
                           float* out), {
-    return globalThis.clinicNav.raycast(world, ref, sx, sy, sz, tx, ty, tz, HEAPF32.subarray(out >> 2, (out >> 2) + 4));
+    var at = out >>> 2;
+    return globalThis.clinicNav.raycast(world, ref >>> 0, sx, sy, sz, tx, ty, tz, HEAPF32.subarray(at, at + 4));
 });
 // The view covers three floats per corner, so maxCorners of 64 needs a buffer of 192 floats.
 EM_JS(int, NavJsFindPath, (int world, unsigned int startRef, float sx, float sy, float sz, unsigned int endRef,
                            float ex, float ey, float ez, float* out, int maxCorners), {
-    return globalThis.clinicNav.findPath(world, startRef, sx, sy, sz, endRef, ex, ey, ez,
-                                         HEAPF32.subarray(out >> 2, (out >> 2) + maxCorners * 3), maxCorners);
+    var at = out >>> 2;
+    return globalThis.clinicNav.findPath(world, startRef >>> 0, sx, sy, sz, endRef >>> 0, ex, ey, ez,
+                                         HEAPF32.subarray(at, at + maxCorners * 3), maxCorners);
 });
 // clang-format on
 
